The multiple-entry dialog tests approve and transfer with a single entry in the book. A transfer that cleared or overwrote another entry's rows, or an approval that reached the wrong entry, would pass unnoticed. Bank credit and income credit lines are also never followed through a transfer.

Please cover two entries side by side. Transferring one must write its own rows on the correct side and leave the other's alone, also when it is run again after its amounts change. Approving one must leave the other unapproved, with its transfer still refused. Existing checks must stay as strict as they are.

The transfer is the part of this dialog that does real damage when it goes wrong, because it writes into the bank, income, expense and communication tables that the rest of the program reads. A rerun also has to replace what an earlier run wrote, so somewhere the program must decide which rows belong to the entry being transferred. That decision is what I want the tests to pin down.

The setup of the failure test stores one header, "0000000001" with the details "Insurance", and everything below it carries that same code. With one entry in the book, "the rows of this entry" and "the rows of any entry" are the same set. A transfer that removed every row with a DoubleCode, instead of the rows with its own DoubleCode, would give the same result there.

The existing helper Transferred has the same blind spot, since it is documented as giving the rows a multiple entry wrote, table by table, and does not say which entry. That is fine while there is one. For two entries I need a reader that takes the code, so I add TransferredBy, which selects the bank and income rows whose DoubleCode equals the code it is given, in date order. I leave Transferred alone, because changing its result would disturb checks that already hold.

The second gap is the side of a line. The income lines in the stored setups are debits, "D", in both SavedIncomeLine and the failure test. A transferred income credit is therefore not something these setups exercise. Two entries let me cover both sides without a separate test: the first has a bank credit and an income debit, and the second has a bank debit and an income credit.

I keep one debit and one credit in each entry on purpose. The stored set in the failure test is built that way too, with an income debit and a communication credit. If approval or transfer cares about balance, which I have not established, these entries do not run into it. The bank line also carries a BankItemCode, because approval probably asks for the item as well as the account.

Take the first entry with amount 30 on 20 February and 20 March 2026, its bank line on account "0000000002". Its bank rows should read "0000000002|2026-02-20|0|30|true" and the same for March: nothing in DebitAmount, 30 in CreditAmount, and External set. Its income rows should read "00001|2026-02-20|-30|true" and the March equivalent. The minus follows the convention that an income debit lowers income, and the positive 80 on the second entry's income credit is the counterpart. Under the present setups no such pair of entries is stored, so none of these values is compared with anything.

The order of steps in the transfer test matters. After the first transfer the second entry must have no rows at all. After the second transfer the first entry's four rows must be exactly as they were. Then I change the first entry's amounts to 45 and transfer it again: its rows must show 45 and still number four, and the second entry's rows must be unchanged. The last step catches a rerun that deletes too widely, one that adds instead of replacing, and one that keeps stale amounts.

One more check in that test covers rows that no multiple entry made. The accounts database starts with six bank rows without a DoubleCode, four on one account and two on the other. After three transfers that count must still be six. It is a cheap way to notice a delete that loses its condition altogether.

Approval needs its own test, because it changes the header and not the transaction tables. I store two unapproved entries, stand on the second, answer both questions with mrYes and check that it is approved. Back on the first, the Approve button must be enabled, the transfer must be refused with the existing message, and the stored Approved values must read false for the first and true for the second. Standing on the second rather than the first is deliberate: code that always worked on the first header would pass the other way round.

For moving between entries I prefer a click in wwDBGrid1 to calling Locate on the header table, since these tests drive the real window and the click is what a user does. ChooseHeader makes that click and asserts the DoubleCode it arrives on, so a wrong row shows up there and not as a puzzling difference later. The details of the two entries are also in the same alphabetical order as their codes, so row 1 and row 2 mean the same thing whichever of the two the list is ordered by.

ChooseHeader then calls UpdateApproveButtons, which the failure test already calls after refreshing its tables. This limits what the enabled check proves: it pins which state the button takes for an unapproved header, not which event brings the button up to date. I accept that, because the subject here is which entry is approved.

Writing two complete entries with raw Put calls would repeat the same column names many times. I therefore add small helpers for a header, an income line and an amount, and PutSet on top of them for a whole entry. SavedIncomeLine, the failure test and the two tests that only need headers then use the same helpers, with the same codes, details, sides and amounts as now. The failure test keeps its communication line as a direct Put, because nothing else stores one.

RefreshSets takes over the loop that SavedIncomeLine runs over the three tables, followed by processEvents. The failure test keeps its own refresh calls, as there is nothing to gain from touching them. In the refused-cell test the local db reference goes, because the helper reaches the database itself and the variable would otherwise be unused.

I considered adding a second entry's rows to the failure test instead of writing new tests. Its snapshot covers the whole income and communication tables, so another entry's rows would fit there, but any later check that counts rows by DoubleCode being set would then have to be narrowed. Separate tests keep every present expectation untouched, and a failure in them names the rule that broke.

@@ -1,6 +1,7 @@
 // The multiple-entry dialog through the real window: a header, its account
 // lines and dated amounts typed in, the approval and its checks, and the
-// transfer of every open amount to every line, all or nothing.
+// transfer of every open amount to every line, all or nothing, and without
+// touching another entry's rows.
 #include "tests/app/entry_dialog_fixture.h"
 #include "tests/app/dialog_clicks.h"
 #include "app/double_entry_form.h"
@@ -40,16 +41,52 @@
         DBNavigatorClick(dialog->DBNavigator4, nbPost);
     }
 
-    // A header with one saved line: an income debit on "Wages".
-    void SavedIncomeLine()
-    {
-        TEngineDatabase& db = adm1->DataQuelt->EngineDatabase();
-        Put(db, "TrnDbl1a", {{"DoubleCode", "0000000001"}, {"DoubleDetails", "Rent split"}, {"Approved", false}});
-        Put(db, "TrnDbl1b", {{"DoubleCode", "0000000001"}, {"DoubleAccountNum", 1}, {"DoubleType", "I"},
-                             {"DebitCredit", "D"}, {"IncomeCode", "00001"}});
+    // Rows stored behind the dialog's back; RefreshSets shows them.
+    void PutHeader(const char* code, const char* details, bool approved)
+    {
+        Put(adm1->DataQuelt->EngineDatabase(), "TrnDbl1a",
+            {{"DoubleCode", code}, {"DoubleDetails", details}, {"Approved", approved}});
+    }
+
+    void PutIncomeLine(const char* code, int number, const char* side)
+    {
+        Put(adm1->DataQuelt->EngineDatabase(), "TrnDbl1b",
+            {{"DoubleCode", code}, {"DoubleAccountNum", number}, {"DoubleType", "I"},
+             {"DebitCredit", side}, {"IncomeCode", "00001"}});
+    }
+
+    void PutAmount(const char* code, int serial, const QDate& date, double amount)
+    {
+        Put(adm1->DataQuelt->EngineDatabase(), "TrnDbl1c",
+            {{"DoubleCode", code}, {"DoubleSerialNum", serial}, {"TransactionDate", date}, {"Amount", amount}});
+    }
+
+    // A whole entry: a bank line, an income line, and the amount in two open months.
+    void PutSet(const char* code, const char* details, bool approved, const char* bankAccount,
+                const char* bankSide, const char* incomeSide, double amount)
+    {
+        PutHeader(code, details, approved);
+        Put(adm1->DataQuelt->EngineDatabase(), "TrnDbl1b",
+            {{"DoubleCode", code}, {"DoubleAccountNum", 1}, {"DoubleType", "B"}, {"DebitCredit", bankSide},
+             {"BankAccountCode", bankAccount}, {"BankItemCode", "002"}});
+        PutIncomeLine(code, 2, incomeSide);
+        PutAmount(code, 1, QDate(2026, 2, 20), amount);
+        PutAmount(code, 2, QDate(2026, 3, 20), amount);
+    }
+
+    void RefreshSets()
+    {
         for (TwwTable* table : {Header(), Lines(), Amounts()})
             table->Refresh();
         QApplication::processEvents();
+    }
+
+    // A header with one saved line: an income debit on "Wages".
+    void SavedIncomeLine()
+    {
+        PutHeader("0000000001", "Rent split", false);
+        PutIncomeLine("0000000001", 1, "D");
+        RefreshSets();
     }
 
     void ClickFirstLine() { ClickGridCell(dialog->wwDBGrid3, 1, 1); }
@@ -76,6 +113,26 @@
         EXPECT_EQ(Lines()->State(), dsBrowse);
         EXPECT_EQ(StoredLines(), (QStringList{"1|I|D||00001", "2|B|C|0000000002|"}));
         EXPECT_TRUE(presenter.errors.empty());
+    }
+
+    // A click on the header in the list, which must be the one with this code.
+    void ChooseHeader(int row, const char* code)
+    {
+        ClickGridCell(dialog->wwDBGrid1, 1, row);
+        QApplication::processEvents();
+        ASSERT_EQ(Header()->FieldByName(QStringLiteral("DoubleCode"))->AsString(), QString::fromLatin1(code));
+        dialog->UpdateApproveButtons();
+    }
+
+    // The bank and income rows that one entry wrote, in date order.
+    QStringList TransferredBy(const char* code)
+    {
+        const QString ofEntry =
+            QStringLiteral("where DoubleCode = \"%1\" order by TransactionDate").arg(QString::fromLatin1(code));
+        return Rows(QStringLiteral("select BankAccountCode, TransactionDate, DebitAmount, CreditAmount, External "
+                                   "from TrnBnk1a ") + ofEntry) +
+               Rows(QStringLiteral("select IncomeCode, TransactionDate, IncomeAmount, External from TrnInc1a ") +
+                    ofEntry);
     }
 
     // The rows a multiple entry wrote, table by table.
@@ -190,14 +247,12 @@
 TEST_F(DoubleEntryTest, AFailureHalfWayLeavesEveryTableAsItWas)
 {
     TEngineDatabase& db = adm1->DataQuelt->EngineDatabase();
-    Put(db, "TrnDbl1a", {{"DoubleCode", "0000000001"}, {"DoubleDetails", "Insurance"}, {"Approved", true}});
-    Put(db, "TrnDbl1b", {{"DoubleCode", "0000000001"}, {"DoubleAccountNum", 1}, {"DoubleType", "I"},
-                         {"DebitCredit", "D"}, {"IncomeCode", "00001"}});
+    PutHeader("0000000001", "Insurance", true);
+    PutIncomeLine("0000000001", 1, "D");
     Put(db, "TrnDbl1b", {{"DoubleCode", "0000000001"}, {"DoubleAccountNum", 2}, {"DoubleType", "C"},
                          {"DebitCredit", "C"}, {"TelcomCode", "001"}, {"TelItemCode", "001"}});
     for (int serial : {1, 2, 3})
-        Put(db, "TrnDbl1c", {{"DoubleCode", "0000000001"}, {"DoubleSerialNum", serial},
-                             {"TransactionDate", QDate(2026, 2, serial)}, {"Amount", 20.0 * serial}});
+        PutAmount("0000000001", serial, QDate(2026, 2, serial), 20.0 * serial);
     // What an earlier run left: it must survive a failed one.
     Put(db, "TrnInc1a", {{"IncomeCode", "00001"}, {"IncomeTranSerialNum", "0000000003"},
                          {"TransactionDate", QDate(2026, 2, 1)}, {"IncomeAmount", -20.0}, {"External", true},
@@ -243,6 +298,66 @@
     EXPECT_EQ(Rows(QStringLiteral("select TelcomCode, TelItemCode, Amount from TrnTel1a where External "
                                   "order by TransactionDate")),
               (QStringList{"001|001|20", "001|001|40", "001|001|60"}));
+}
+
+// Two approved entries beside each other: a transfer writes the rows of the
+// entry the user stands on, each amount on the side of its line, and leaves
+// the other entry's rows as they are, also when it is run again.
+TEST_F(DoubleEntryTest, ATransferTouchesOnlyTheRowsOfItsOwnEntry)
+{
+    PutSet("0000000001", "Car share", true, "0000000002", "C", "D", 30);
+    PutSet("0000000002", "Rent split", true, "0000000001", "D", "C", 80);
+    RefreshSets();
+
+    ChooseHeader(1, "0000000001");
+    Click(dialog->BtnTransfer);
+    const QStringList first{"0000000002|2026-02-20|0|30|true", "0000000002|2026-03-20|0|30|true",
+                            "00001|2026-02-20|-30|true", "00001|2026-03-20|-30|true"};
+    EXPECT_EQ(TransferredBy("0000000001"), first) << presenter.LastText().toStdString();
+    EXPECT_TRUE(TransferredBy("0000000002").isEmpty());
+
+    ChooseHeader(2, "0000000002");
+    Click(dialog->BtnTransfer);
+    const QStringList second{"0000000001|2026-02-20|80|0|true", "0000000001|2026-03-20|80|0|true",
+                             "00001|2026-02-20|80|true", "00001|2026-03-20|80|true"};
+    EXPECT_EQ(TransferredBy("0000000002"), second) << presenter.LastText().toStdString();
+    EXPECT_EQ(TransferredBy("0000000001"), first);
+
+    // The first entry again, with other amounts: its own rows are replaced.
+    adm1->DataQuelt->EngineDatabase().Execute(QStringLiteral(
+        "update TrnDbl1c set Amount = 45 where DoubleCode = \"0000000001\""));
+    RefreshSets();
+    ChooseHeader(1, "0000000001");
+    Click(dialog->BtnTransfer);
+    const QStringList again{"0000000002|2026-02-20|0|45|true", "0000000002|2026-03-20|0|45|true",
+                            "00001|2026-02-20|-45|true", "00001|2026-03-20|-45|true"};
+    EXPECT_EQ(TransferredBy("0000000001"), again);
+    EXPECT_EQ(TransferredBy("0000000002"), second);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TrnBnk1a where DoubleCode is null")), QStringList{"6"});
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
+// Approving one entry leaves the one beside it open: that one can still be
+// approved, and its transfer is refused and writes nothing.
+TEST_F(DoubleEntryTest, AnApprovalReachesOnlyTheEntryTheUserStandsOn)
+{
+    PutSet("0000000001", "Car share", false, "0000000002", "C", "D", 30);
+    PutSet("0000000002", "Rent split", false, "0000000001", "D", "C", 80);
+    RefreshSets();
+
+    ChooseHeader(2, "0000000002");
+    presenter.Answer(mrYes);
+    presenter.Answer(mrYes);
+    Click(dialog->BtnApprove);
+    ASSERT_TRUE(Header()->FieldByName(QStringLiteral("Approved"))->AsBoolean()) << presenter.LastText().toStdString();
+
+    ChooseHeader(1, "0000000001");
+    EXPECT_TRUE(dialog->BtnApprove->isEnabled());
+    Click(dialog->BtnTransfer);
+    EXPECT_EQ(presenter.LastText(), QStringLiteral("Sorry, Only Approved Multiple Items can be Tranfered ?"));
+    EXPECT_TRUE(TransferredBy("0000000001").isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("select DoubleCode, Approved from TrnDbl1a order by DoubleCode")),
+              (QStringList{"0000000001|false", "0000000002|true"}));
 }
 
 TEST_F(DoubleEntryTest, AutoEditReachesAllThreeTables)
@@ -295,9 +410,8 @@
 // the refusal is not met, and shown, a second time.
 TEST_F(DoubleEntryTest, AClickAwayFromARefusedCellShowsOneBoxAndMovesNothing)
 {
-    TEngineDatabase& db = adm1->DataQuelt->EngineDatabase();
     for (const char* code : {"0000000001", "0000000002"})
-        Put(db, "TrnDbl1a", {{"DoubleCode", code}, {"DoubleDetails", code}, {"Approved", false}});
+        PutHeader(code, code, false);
     Header()->Refresh();
     Header()->First();
     ClickTab(dialog->PageControl1, 1);
@@ -321,8 +435,7 @@
 // first, so that the header's cancel does not make it post and refuse.
 TEST_F(DoubleEntryTest, ClosingOverAChangedHeaderAndAmountGivesBothUpWithoutABox)
 {
-    Put(adm1->DataQuelt->EngineDatabase(), "TrnDbl1a",
-        {{"DoubleCode", "0000000001"}, {"DoubleDetails", "Rent split"}, {"Approved", false}});
+    PutHeader("0000000001", "Rent split", false);
     Header()->Refresh();
     Header()->First();
     Header()->Edit();
